Select items written as CASE, IIF, COALESCE, ISNULL or NULLIF come back without a SQL Server type, even when the values they can return are literals, variables or casts whose types are already known. Give such items the type that follows from those values, with NULL results not influencing it. The type should stay unknown when a deciding value has no known type or when the types do not fit together. An unaliased CASE with a closing parenthesis just before END must also count as unnamed; today END is taken for its alias. Clients depend on these column types to read results correctly.

ExpressionType types an item from its tokens. Past the single-token cases, it accepts a negated number, an expression wrapped in parentheses, and a name followed by a call that spans the rest of the item. Everything else reaches the final `return std::nullopt`. A CASE expression starts with a word that is not followed by such a call, so it always ends there, even when every THEN and ELSE value is a plain literal.

IIF, COALESCE, ISNULL and NULLIF do reach FunctionType, but that function looks names up in a map with one fixed type per name. That suits `year` or `day`, which are always int. It cannot describe a function that returns one of its own arguments, because `COALESCE(@a, 0)` and `COALESCE(@a, N'x')` share a name and have different types. Adding four rows to the map would therefore be wrong, and these functions have to look at their arguments instead.

What the five forms have in common is a set of token ranges, one of which supplies the result. For CASE these are the THEN and ELSE values, for IIF the second and third arguments, and for COALESCE all of its arguments. NULLIF takes its type from the first argument. ISNULL does too, unless that argument is a bare NULL, in which case the second one decides. Once the ranges are collected, one function, CommonType, can type each range with ExpressionType and merge the results.

That makes the typing recursive: FunctionType needs ExpressionType, which is defined after it, and it also needs the translation context, because an argument may be a variable. So I declare ExpressionType ahead of FunctionType and pass `ctx` through to FunctionType. Both functions are local to this file, so the signature change reaches no other code. The gain is that nesting works without special treatment, for example a COALESCE inside a CASE branch.

NULL needs care. ExpressionType gives int for a bare NULL, which is sensible for a whole item but wrong for a branch: `CASE WHEN @n = 1 THEN 'abc' ELSE NULL END` should be varchar(3), not a clash between varchar and int. CommonType therefore skips a range that consists of the single token NULL. If every range is NULL, nothing is left to decide the type, and the result stays unknown, as it is today.

When a range that counts has no type, typically because it is a column reference, I return nothing for the whole item. Guessing from the remaining branches is tempting, but `COALESCE(name, '')` would then become varchar(1) although the column probably holds longer text. An unknown type is what callers already handle for such items, while a confidently wrong one is probably harder for them to recover from.

Merging two types is the job of WiderType. Equal types merge to themselves, which covers dates and any other type without a rule of its own. For numbers I keep an array in rising precedence, from bit to float, and the later entry wins. When the winner is numeric or decimal, the result must hold both the larger number of whole digits and the larger scale, so the array also records the digits of the integer and money types. Precision is capped at 38, and the scale gives way first, so whole digits are not lost.

For character types, the merged length is the larger of the two, or max if either side is max. Two different character types or lengths become varchar, or nvarchar if either side is Unicode, with the nvarchar length capped at 4000. I deliberately do not keep char for unequal lengths, because the fixed type would imply padding that nothing here performs. Binary types follow the same pattern and become varbinary. A number beside a string has no merged type: SQL Server would convert the string to a number, whereas the value this server sends probably comes from SQLite unconverted.

Take `CASE WHEN @n > 0 THEN 1 ELSE 2.5 END`. At present it passes every check in ExpressionType and yields an empty type. With the change, the ranges are `1` and `2.5`, typed int and numeric(2,1). An int counts as ten whole digits and 2.5 has one, so the result has ten whole digits and a scale of 1, which is numeric(11,1). Similarly, `COALESCE('ab', N'abcd')` merges varchar(2) and nvarchar(4) into nvarchar(4).

Finding the CASE values means tracking nesting. An opening parenthesis or an inner CASE raises the depth, and a closing parenthesis or an inner END lowers it, so only the keywords of the outer CASE delimit values. The END that matches the first CASE must be the last token of the item. Otherwise the item is something like two CASE expressions joined by `+`, and treating its first half as the whole would be wrong, so CaseValues returns no ranges and the type stays unknown.

There is a related fault in AliasStart that would undo part of this. Its general rule for a trailing name excludes END, but the rule for a name after a closing parenthesis does not. For `CASE WHEN @n = 1 THEN 1 ELSE ISNULL(@n, 0) END`, the token before END is `)`, so that second rule returns the position of END as the start of an alias. ExpressionType would then receive a CASE without its END and could not type it.

The same mistake affects the Unnamed flag, because an item that appears to have an alias is not recorded as an unnamed expression. Excluding END in the second rule corrects both. It is a visible difference for that shape of item: Unnamed goes from false to true. A real alias, as in `CASE ... ELSE (2) END total`, is still found, since the token before `total` is END, which is a word rather than an operator, and the first rule accepts it.

ISNULL differs from COALESCE on purpose. With `@s` declared as varchar(5), `ISNULL(@s, 'longer text')` is varchar(5), because SQL Server gives ISNULL the type of its first argument, while `COALESCE(@s, 'longer text')` is varchar(11). Whether the server shortens the replacement value to match is a question for the code that writes rows, and I still have to check it. The SelectItem structure itself is unchanged, so Translator.cpp and ComputedColumns.cpp go on calling OuterSelectItems exactly as before, but they may now receive a type where they used to get none.

Tests should pin down the numeric(11,1) example, a NULL branch beside a string, and a nested CASE whose inner END must not close the outer one. They should also cover ISNULL against COALESCE with different lengths, ISNULL with a leading NULL, and IIF ignoring its condition. On the negative side, a column among the values, a number beside a string, and two CASE expressions joined by an operator should all stay untyped. Finally, a CASE ending in `) END` should be checked both with and without an alias, for its type and for Unnamed.

@@ -4,7 +4,8 @@
  * then cuts the list at top-level commas, up to the end of the range or a keyword that closes the
  * list. Each item loses its alias, whether trailing or written as `name =`, and ExpressionType
  * types what is left: literals by their text, variables through the context, system variables and
- * functions through fixed tables, CAST and CONVERT through TypeFromTokens. Items it cannot type
+ * functions through fixed tables, CAST and CONVERT through TypeFromTokens, and CASE, IIF, COALESCE,
+ * ISNULL and NULLIF through the types of the values they can return. Items it cannot type
  * get an empty optional, and each item also records whether it is an unaliased expression rather
  * than a column reference.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zandolin::tds {
 
@@ -36,6 +39,57 @@
     int scale = int(text.size() - point - 1);
     int precision = std::max(1, int(text.size()) - 1);
     return SqlType{TypeId::Numeric, 0, std::min(38, std::max(precision, scale)), scale};
+}
+
+// The numeric types in rising precedence. Precision is 0 where the digits are part of the SqlType
+// (numeric, decimal) or do not matter (real, float).
+struct NumberShape {
+    TypeId Id;
+    int Precision;
+    int Scale;
+};
+constexpr NumberShape NumberShapes[] = {
+    {TypeId::Bit, 1, 0},         {TypeId::TinyInt, 3, 0}, {TypeId::SmallInt, 5, 0}, {TypeId::Int, 10, 0},
+    {TypeId::BigInt, 19, 0},     {TypeId::SmallMoney, 10, 4}, {TypeId::Money, 19, 4},
+    {TypeId::Numeric, 0, 0},     {TypeId::Decimal, 0, 0}, {TypeId::Real, 0, 0},     {TypeId::Float, 0, 0},
+};
+
+// The type that holds values of both types, or nothing when they do not fit together.
+std::optional<SqlType> WiderType(const SqlType& a, const SqlType& b) {
+    if (a == b)
+        return a;
+    auto shapeOf = [](const SqlType& type) {
+        return std::find_if(std::begin(NumberShapes), std::end(NumberShapes),
+                            [&](const NumberShape& s) { return s.Id == type.Id; });
+    };
+    const NumberShape* x = shapeOf(a);
+    const NumberShape* y = shapeOf(b);
+    if (x != std::end(NumberShapes) && y != std::end(NumberShapes)) {
+        TypeId id = std::max(x, y)->Id;
+        if (id != TypeId::Numeric && id != TypeId::Decimal)
+            return SqlType{id};
+        // Room for the longer whole part and the longer fraction; past 38 digits the scale gives way.
+        int scaleA = x->Precision ? x->Scale : a.Scale;
+        int scaleB = y->Precision ? y->Scale : b.Scale;
+        int whole = std::max((x->Precision ? x->Precision : a.Precision) - scaleA,
+                             (y->Precision ? y->Precision : b.Precision) - scaleB);
+        int scale = std::max(scaleA, scaleB);
+        return SqlType{id, 0, std::min(38, whole + scale), std::min(scale, 38 - whole)};
+    }
+    // Strings and binaries that differ get a varying length, so no value needs padding.
+    auto isText = [](TypeId id) {
+        return id == TypeId::Char || id == TypeId::VarChar || id == TypeId::NChar || id == TypeId::NVarChar;
+    };
+    auto isBinary = [](TypeId id) { return id == TypeId::Binary || id == TypeId::VarBinary; };
+    int length = a.IsMax() || b.IsMax() ? MaxLength : std::max(a.Length, b.Length);
+    if (isText(a.Id) && isText(b.Id)) {
+        if (IsUnicodeType(a.Id) || IsUnicodeType(b.Id))
+            return SqlType{TypeId::NVarChar, std::min(length, 4000)};
+        return SqlType{TypeId::VarChar, length};
+    }
+    if (isBinary(a.Id) && isBinary(b.Id))
+        return SqlType{TypeId::VarBinary, length};
+    return std::nullopt;
 }
 
 std::optional<SqlType> SystemVariableType(const std::string& name) {
@@ -60,7 +114,70 @@
     return it == types.end() ? std::nullopt : std::optional<SqlType>(it->second);
 }
 
-std::optional<SqlType> FunctionType(const Toks& t, size_t a, size_t close) {
+std::optional<SqlType> ExpressionType(const Toks& t, size_t a, size_t b, const TranslationContext& ctx);
+
+using TokenRange = std::pair<size_t, size_t>; // first token and one past the last
+
+// The type of an expression that returns one of these values. A bare NULL has no say in it; a value
+// of unknown type leaves the whole unknown.
+std::optional<SqlType> CommonType(const Toks& t, const std::vector<TokenRange>& values,
+                                  const TranslationContext& ctx) {
+    std::optional<SqlType> common;
+    for (const auto& [a, b] : values) {
+        if (b - a == 1 && t[a].Is("null"))
+            continue;
+        std::optional<SqlType> type = ExpressionType(t, a, b, ctx);
+        if (!type)
+            return std::nullopt;
+        common = common ? WiderType(*common, *type) : type;
+        if (!common)
+            return std::nullopt;
+    }
+    return common;
+}
+
+// The arguments between the parentheses at open and close; always at least one, maybe empty.
+std::vector<TokenRange> Arguments(const Toks& t, size_t open, size_t close) {
+    std::vector<TokenRange> args;
+    size_t start = open + 1;
+    int depth = 0;
+    for (size_t k = start; k <= close; ++k) {
+        if (k == close || (depth == 0 && t[k].IsOp(","))) {
+            args.emplace_back(start, k);
+            start = k + 1;
+        } else if (t[k].IsOp("("))
+            ++depth;
+        else if (t[k].IsOp(")"))
+            --depth;
+    }
+    return args;
+}
+
+// The THEN and ELSE values of the CASE at a; none unless its END is the last token before b.
+std::vector<TokenRange> CaseValues(const Toks& t, size_t a, size_t b) {
+    std::vector<TokenRange> values;
+    size_t start = 0; // where the current value starts, 0 outside a value
+    int depth = 0;    // parentheses and inner CASEs
+    for (size_t k = a + 1; k < b; ++k) {
+        if (t[k].IsOp("(") || t[k].Is("case"))
+            ++depth;
+        else if (depth > 0) {
+            if (t[k].IsOp(")") || t[k].Is("end"))
+                --depth;
+        } else if (t[k].Is("when") || t[k].Is("then") || t[k].Is("else") || t[k].Is("end")) {
+            if (start != 0)
+                values.emplace_back(start, k);
+            start = t[k].Is("then") || t[k].Is("else") ? k + 1 : 0;
+            if (t[k].Is("end") && k == b - 1)
+                return values;
+            if (t[k].Is("end"))
+                break;
+        }
+    }
+    return {};
+}
+
+std::optional<SqlType> FunctionType(const Toks& t, size_t a, size_t close, const TranslationContext& ctx) {
     // Function names are matched case-insensitively.
     std::string name = LowerAscii(t[a].Text);
     static const std::map<std::string, SqlType> types = {
@@ -104,6 +221,17 @@
         {"month", {TypeId::Int}},
         {"day", {TypeId::Int}},
     };
+    // These return one of their arguments. IIF skips its condition; NULLIF and ISNULL take the type
+    // of the first argument, but ISNULL(NULL, x) that of x.
+    if (name == "coalesce" || name == "iif" || name == "nullif" || name == "isnull") {
+        std::vector<TokenRange> args = Arguments(t, a + 1, close);
+        bool leadingNull = args[0].second - args[0].first == 1 && t[args[0].first].Is("null");
+        if (name == "iif" || (name == "isnull" && leadingNull && args.size() > 1))
+            args.erase(args.begin());
+        if (name == "nullif" || name == "isnull")
+            args.resize(1);
+        return CommonType(t, args, ctx);
+    }
     // In CAST(x AS type) the type starts after the first AS inside the call and runs to the
     // closing parenthesis at close; without an AS there is no type.
     if (name == "cast" || name == "try_cast") {
@@ -161,9 +289,11 @@
     // (a) + (b) does not.
     if (t[a].IsOp("(") && MatchingParen(t, a, b) == b - 1)
         return ExpressionType(t, a + 1, b - 1, ctx);
+    if (t[a].Is("case"))
+        return CommonType(t, CaseValues(t, a, b), ctx);
     // A name followed by a call that spans the rest of the item is treated as a function call.
     if (t[a].Kind == TokKind::Word && a + 1 < b && t[a + 1].IsOp("(") && MatchingParen(t, a + 1, b) == b - 1)
-        return FunctionType(t, a, b - 1);
+        return FunctionType(t, a, b - 1, ctx);
     return std::nullopt;
 }
 
@@ -185,8 +315,10 @@
     if (b - a >= 2 && (t[b - 1].IsName() || t[b - 1].Kind == TokKind::String) && !t[b - 1].Is("end") &&
         !t[b - 1].Is("null") && t[b - 2].Kind != TokKind::Op)
         return b - 1;
-    // A name after a closing parenthesis is an alias too: in `count(*) n` it is n.
-    if (b - a >= 2 && (t[b - 1].IsName() || t[b - 1].Kind == TokKind::String) && t[b - 2].IsOp(")"))
+    // A name after a closing parenthesis is an alias too: in `count(*) n` it is n. Again END is
+    // not, as in CASE ... ELSE (2) END.
+    if (b - a >= 2 && (t[b - 1].IsName() || t[b - 1].Kind == TokKind::String) && !t[b - 1].Is("end") &&
+        t[b - 2].IsOp(")"))
         return b - 1;
     return b;
 }
